When a step of StartedApp fails while the application runs, the test output mostly shows just the wait condition and the word false. Someone reading a failed run, perhaps from a machine they cannot reach, has no idea whether start-up failed, sign-in went nowhere or the chat is still sending. Make failures in start(), openChat(), send() and quit() say where the application stood: the page on top and the texts on screen, or the start-up screen's own words. Once the sound plugin setup or the skill tree's loading has failed, the steps after it should not run.

StartedApp drives the whole application through long waits, and most of those waits end in a bare check. The wait for the application widget in start() is typical: it polls for up to 60000 ms and then asserts the result. When it runs out, the framework prints the text of the condition and says that it was false. That names the line, but it says nothing about the application, which was still alive with its reason on the screen.

The information exists at that moment. According to the interface of AppBootstrap, its shell() returns the start-up screen while it is shown, and that screen exposes message(), detail() and retryButton(). Later in the run, the navigator knows the page on top, the pages expose flags such as isLoading() and isSending(), TestServer keeps its log lines and FakeLlmProvider keeps the requests it received. What is missing is something that puts this into words at the point of failure.

Take a start-up that fails because the services cannot be created. Under the present lines the output is the condition with the qobject_cast in it, and the value false. Under the new lines it continues with: the application did not appear: the start-up screen says "Failed to start app.", followed by the detail text when there is one. The reader then knows that waiting longer would not have helped, and usually also what to look at next.

The second example is a chat whose opening turn never ends. At present openChat() reports only "the chat opened" beside a false value, which reads like the opposite of what happened. With the change it says that the chat did not open for a message, names corvida::ChatSessionPage as the page on top with loading: no and sending: yes, and lists POST /v1/chat/completions among the provider's requests. If that request is absent from the list, the fault lies before the network call; if it is present, the fault lies in the answer or its handling.

I want the descriptions to be free functions in the unnamed namespace and not members, because the class declaration has to stay as it is. appState() can take the StartedApp itself, since window, context, server and provider are public. That also keeps each check short: one sentence on what failed, then appState(*this). The start-up wait needs a function of its own, startUpState(), because context is still null at that point and there is no navigator to ask.

Another possibility is a wrapper around waitUntil() that reports by itself. I decide against it because the checks differ in what follows a failure. In start() they are fatal, whereas in openChat() they are EXPECTs with a null return, since that function returns a pointer. Streaming a message into the existing checks keeps those differences visible where they matter. It also keeps the cost at zero for a passing test, because the right-hand side of a check is evaluated only after the check has failed, so the state is also read after the wait has ended and not before it.

For the screen I read the QLabel texts of the whole window and not just of the top page. An error dialog or a message bar may belong to another parent, and it is often the very thing that explains the failure. Pages lower on the stack must stay out, otherwise their texts would be mistaken for what the user sees. isVisibleTo() with the window as ancestor does that, and it works even when the window itself is not visible. Empty labels are skipped, and simplified() folds line breaks so that each text takes one line.

The server log can grow long, so newestOf() keeps the last 20 entries. With 20 lines or fewer the list is returned whole. With 25 lines the result is the note "(5 earlier ones left out)" followed by the newest 20, so nobody mistakes the extract for the full log. I do not cap the provider's requests or the screen texts, because a test makes few requests and the first label can matter as much as the last.

The relay deserves a thought. The application reaches the server through a relay that can hold answers, so the server log shows the server's side only. That is still useful: when a sync hangs although the server has logged its work, the answer probably got stuck on the way back. I keep the heading plain, "server log", so that it does not promise more than that.

Two places continue after a failure that makes the rest pointless. withoutGStreamerCameraPlugin() contains a fatal assertion, but such an assertion only returns from the function it stands in, so start() goes on to launch a sound server with the plugin folder missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start() stop there. In openChat(), a skill tree that never finishes loading is still asked to select a node, and then a second wait looks for a row that will hardly appear. Returning null at once respects the documented result, which is none and a failure when the chat did not open.

In send(), the field is checked but the button is not: the result of findChild goes straight into QTest::mouseClick. With no button that passes a null widget, which probably ends the whole test process instead of failing one check. I look the button up after typing, at the same point as today, and assert it before the click. The message for either widget carries the page's state, so a course that was removed in the meantime shows as course removed: yes.

quit() must stay careful about lifetimes. It clears context and app before the event loop runs, and it moves the window away, so appState(*this) would dereference null there. The posted call already captures root and navigator, and these two are enough for pageState() and textsShown(). The window is still closed after the failure, so the event loop still ends and the message gets out.

For callers, a passing run stays the same: the wait conditions and the time limits keep their values, and the sequence of clicks and keys does not change. The tests that quit the application use openChat() and quit() as before. What they notice is longer failure text, and an earlier end in the two cases above. The sentence at the top of the file that describes start(), openChat(), send() and quit() should mention the reports, because that is where a reader learns what the class does.

A test for this would have to provoke failures, for instance with a window whose services refuse to be created, and match the message through the framework's own support for expected failures. What it should pin down is that the start-up screen's message and detail appear, that a hidden page's labels do not, and that 21 log lines give the note about one omitted entry plus 20 lines. By hand, the quickest check is to leave the tutor's welcome unanswered and read what openChat() reports.

@@ -4,6 +4,10 @@
  * and signs the student in. course(), openChat() and send() build on that state, so they need a
  * start() that got through. quit() drops the stored pointers and gives the window away; what is
  * left to do then is expectEverythingFreed().
+ *
+ * A wait on the application that runs out, or a widget that is not found, fails with a description
+ * of where the application stood: the start-up screen's words before there is a page, later the
+ * page on top and the texts on the screen.
  */
 #include "support/started_app.h"
 
@@ -32,8 +36,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +75,112 @@
     qputenv("GST_REGISTRY_1_0", QDir(plugins).filePath(QStringLiteral("registry.bin")).toUtf8());
 }
 
+// The functions below put the application's state into words for a failed check. What is streamed
+// into a check is evaluated only once the check has failed, so they read the state as it is after
+// the wait has run out, and cost a passing test nothing.
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The entries one to a line, indented under the heading they follow.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral(" none");
+    }
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + entries.join(lineStart);
+}
+
+// The end of a list that may be long: the newest entries are the ones next to the failure.
+QStringList newestOf(const QStringList &entries)
+{
+    constexpr qsizetype kept = 20;
+    if (entries.size() <= kept) {
+        return entries;
+    }
+    QStringList newest{QStringLiteral("(%1 earlier ones left out)").arg(entries.size() - kept)};
+    newest += entries.mid(entries.size() - kept);
+    return newest;
+}
+
+// The labels a person at the window can read. The whole window is searched and not the page on
+// top alone, since a dialog or a message bar may lie outside the page.
+QStringList textsShown(const QWidget &window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        // Leaves out the pages lower on the stack, which are hidden, also when the window itself
+        // is not visible.
+        if (!text.isEmpty() && label->isVisibleTo(&window)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The page's class, with the flags that the waits of StartedApp look at.
+QString pageState(const QWidget *page)
+{
+    if (!page) {
+        return QStringLiteral("no page");
+    }
+    QString state = QString::fromLatin1(page->metaObject()->className());
+    if (const auto *home = qobject_cast<const StudentHomePage *>(page)) {
+        state += QStringLiteral(" (sync started: %1, sync busy: %2)")
+                     .arg(yesNo(home->syncCycle()->started()), yesNo(home->syncCycle()->busy()));
+    } else if (const auto *tree = qobject_cast<const SkillTreePage *>(page)) {
+        state += QStringLiteral(" (loading: %1, course removed: %2, text in place of the tree: \"%3\")")
+                     .arg(yesNo(tree->isLoading()), yesNo(tree->isCourseRemoved()), tree->bodyText());
+    } else if (const auto *chat = qobject_cast<const ChatSessionPage *>(page)) {
+        state += QStringLiteral(" (loading: %1, sending: %2, course removed: %3)")
+                     .arg(yesNo(chat->isLoading()), yesNo(chat->isSending()), yesNo(chat->isCourseRemoved()));
+    }
+    return state;
+}
+
+// For the time before the application's widget exists, when there is no page to ask.
+std::string startUpState(const RestartWidget &window)
+{
+    const AppBootstrap *bootstrap = window.bootstrap();
+    if (const QWidget *shown = bootstrap->app()) {
+        return std::string("a widget of another class is shown: ") + shown->metaObject()->className();
+    }
+    const BootstrapShell *shell = bootstrap->shell();
+    if (!shell) {
+        return "there is no start-up screen either";
+    }
+    QString state = QStringLiteral("the start-up screen says \"%1\"").arg(shell->message());
+    if (!shell->detail().isEmpty()) {
+        state += QStringLiteral(", with the detail \"%1\"").arg(shell->detail());
+    }
+    if (shell->retryButton()) {
+        state += QStringLiteral(", and offers to try again");
+    }
+    return state.toStdString();
+}
+
+// For the time between start() having found the context and quit() dropping it. It begins with a
+// line break, so that it can follow the sentence that names the failed step.
+std::string appState(const StartedApp &started)
+{
+    const PageNavigator *navigator = started.context->navigator;
+    QStringList asked;
+    for (const FakeHttpRequest &request : started.provider.requests()) {
+        asked.append(QString::fromStdString(request.method + " " + request.path));
+    }
+    const QString state = QStringLiteral("\n  page on top: ") + pageState(navigator->top())
+        + QStringLiteral("\n  pages on the stack: ") + QString::number(navigator->depth())
+        + QStringLiteral("\n  texts shown:") + listed(textsShown(*started.window))
+        + QStringLiteral("\n  requests to the provider:") + listed(asked)
+        + QStringLiteral("\n  server log:") + listed(newestOf(started.server.logLines()));
+    return state.toStdString();
+}
+
 } // namespace
 
 std::string tutorReply(const std::string &text)
@@ -97,7 +209,8 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     if (options.speech) {
-        withoutGStreamerCameraPlugin();
+        // A fatal failure ends only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(withoutGStreamerCameraPlugin());
         pulse.emplace();
         ASSERT_TRUE(pulse->isRunning()) << pulse->failure().toStdString();
     }
@@ -113,7 +226,8 @@
     // The app widget appears only in the course of start-up, so it is polled for; the assignment
     // inside the condition keeps the one found.
     ASSERT_TRUE(
-        waitUntil([&] { return (app = qobject_cast<CorvidaApp *>(window->bootstrap()->app())) != nullptr; }, 60000));
+        waitUntil([&] { return (app = qobject_cast<CorvidaApp *>(window->bootstrap()->app())) != nullptr; }, 60000))
+        << "the application did not appear: " << startUpState(*window);
     context = app->context();
     const std::shared_ptr<AppServices> &services = context->services();
     // Held weakly, so that this object does not itself keep alive what expectEverythingFreed()
@@ -124,7 +238,8 @@
     m_speech = services->ttsService;
     m_speechInput = services->sttService;
 
-    ASSERT_TRUE(waitUntil([&] { return !context->settings->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !context->settings->isLoading(); }))
+        << "the settings did not load" << appState(*this);
     // Built from the loaded row, so that settings not named below keep their values; loading has
     // to end first for that.
     SettingsUpdate values = settingsUpdateOf(*context->settings->settings());
@@ -143,16 +258,19 @@
     services->secureStorage->writeApiKeyForBaseUrl(values.baseUrl, QStringLiteral("sk-test"));
 
     const bool signedIn = run(context->auth->login(QStringLiteral("stu"), student.password));
-    ASSERT_TRUE(signedIn) << context->auth->lastError().value_or(QString()).toStdString();
+    ASSERT_TRUE(signedIn) << "the student was not signed in: "
+                          << context->auth->lastError().value_or(QString()).toStdString() << appState(*this);
     auto *home = qobject_cast<StudentHomePage *>(context->navigator->home());
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "the home page is not a student's" << appState(*this);
     // Checking busy() alone could end the wait too early, since a cycle that has not started yet
     // may not be busy either.
-    ASSERT_TRUE(waitUntil([&] { return home->syncCycle()->started() && !home->syncCycle()->busy(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return home->syncCycle()->started() && !home->syncCycle()->busy(); }, 30000))
+        << "the home page's first sync did not end" << appState(*this);
     // The home's refresh after its first sync runs outside the cycle's busy
     // flag; a relay held now would catch its requests instead of a test's.
     ASSERT_TRUE(
-        waitUntil([&] { return server.requestCount("GET", "/api/enrollments/quit-requests") > 0; }, 30000));
+        waitUntil([&] { return server.requestCount("GET", "/api/enrollments/quit-requests") > 0; }, 30000))
+        << "the home page did not ask for the quit requests" << appState(*this);
 }
 
 qint64 StartedApp::course()
@@ -196,12 +314,18 @@
     provider.enqueueFor("/v1/chat/completions", FakeHttpResponse::openAiStream({tutorReply("Welcome")}));
     auto *tree = new SkillTreePage(*context, id, false, std::nullopt);
     context->navigator->push(tree);
-    EXPECT_TRUE(waitUntil([&] { return !tree->isLoading(); }));
+    const bool loaded = waitUntil([&] { return !tree->isLoading(); });
+    EXPECT_TRUE(loaded) << "the skill tree did not load" << appState(*this);
+    // Without the outline there is no node to select, and the wait for its row would be in vain.
+    if (!loaded) {
+        return nullptr;
+    }
     tree->selectNode(QStringLiteral("1.1"));
     QWidget *row = nullptr;
     // The pointer stays null when the wait runs out, which the check below turns into a null
     // return instead of a click on nothing.
-    EXPECT_TRUE(waitUntil([&] { return (row = tree->findChild<QWidget *>(QStringLiteral("detail_row_1.1"))); }));
+    EXPECT_TRUE(waitUntil([&] { return (row = tree->findChild<QWidget *>(QStringLiteral("detail_row_1.1"))); }))
+        << "the skill tree shows no detail row for 1.1" << appState(*this);
     if (!row) {
         return nullptr;
     }
@@ -215,17 +339,19 @@
                 && !chat->isSending();
         },
         60000);
-    EXPECT_TRUE(ready) << "the chat opened";
+    EXPECT_TRUE(ready) << "the chat did not open for a message" << appState(*this);
     return ready ? chat : nullptr;
 }
 
 void StartedApp::send(ChatSessionPage *chat, const QString &text)
 {
     auto *input = chat->findChild<QPlainTextEdit *>(QStringLiteral("chat_input"));
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "the chat has no message field" << appState(*this);
     const auto typed = std::make_unique<QString>(text);
     QTest::keyClicks(input, *typed);
-    QTest::mouseClick(chat->findChild<QPushButton *>(QStringLiteral("chat_send_button")), Qt::LeftButton);
+    auto *button = chat->findChild<QPushButton *>(QStringLiteral("chat_send_button"));
+    ASSERT_NE(button, nullptr) << "the chat has no send button" << appState(*this);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int StartedApp::quit(QuitBy by)
@@ -254,7 +380,9 @@
         // The window is closed even so: the failure alone would not end the event loop, and the
         // test would hang instead of reporting it.
         if (!close) {
-            ADD_FAILURE() << "no close button on the page on top";
+            // appState() needs the members cleared above, so the two locals are described.
+            ADD_FAILURE() << "no close button on the page on top: " << pageState(navigator->top()).toStdString()
+                          << "\n  texts shown:" << listed(textsShown(*root)).toStdString();
             root->close();
             return;
         }
